The launcher tests leave two parts of the port scan uncovered. No test has a start serve on the last port the scan may use. No test checks that a start after a failed one works and reports nothing new. The fixture also ignores a first port that a test passes to a start, so scans beginning elsewhere can't be described. Let a test choose the first port of a single start. Cover a scan that begins above a free port, the last port of the scan including a second start that finds the instance there, and a successful start after a failed one.

The fixture's `start` takes a map of extra variables and combines it with the test's usual environment through `env.merge(extra)`. `std::map::merge` moves over only the keys that the receiving map does not have yet. The receiver here is the usual environment, so whenever both maps name the same variable, the usual value wins. The comment beside the call says as much: extra variables can add something such as `MARKET_MODE`, but can't replace `PORT` or the data folder.

That is a limit on what the tests can describe. Suppose `base_` is 40000 and a test calls `start` with `PORT` set to 40001. Under the present lines the child still receives 40000, and nothing tells the author that the value was dropped. The test would then check a scan from the wrong port, and it could even pass for the wrong reason if the outcome happened to match.

The limit matters because the launcher's main decision is which port to use. `choose_port` scans upwards from a first port and takes the first one that is free or already served by this program. The scan covers `PORT_SCAN` ports, which is 40: the first port and the 39 above it. The interesting places are therefore the lower end, the upper end, and what happens after the range is exhausted.

The smallest way to allow another first port is to swap the roles in the merge. `extra` is a by-value parameter, so `start` may change it freely, and `extra.merge(environment())` fills in only what the test did not give. With the same example values the child now receives 40001. A call without arguments starts from an empty map and receives the whole usual environment, exactly as before.

I considered a separate integer parameter for the port. It would give `start` two ways to set variables, and it would leave the silent dropping in place for everything else in the map. Looping over `extra` and assigning into the environment would also work, but the reversed merge says the same thing in one line. The comment has to change with it, because its statement that `PORT` can't be replaced becomes false.

The existing call that passes `MARKET_MODE` as `cloud` should not notice the difference. The old comment names that variable as one that is added and not replaced, so the child gets the same value in either direction of the merge. One consequence deserves care: a test can now replace the data folder or the browser record too, and would then look in the wrong files through the fixture's helpers. None of the new cases does that; they override `PORT` alone.

The first new case pins the lower end of the scan. Another program holds `base_ + 1`, and the start is told to begin there, while `base_` itself is free. With 40000 as `base_`, the launcher must serve on 40002 and leave 40000 alone. A launcher that wrapped around or began below the configured port would be caught by the check on `base_`. The log line must name 40001 as the occupied port, which shows that the override really reached the program.

The second case pins the upper end. The forty-port test shows that a start fails when the whole range is held, but it would also pass if the scan stopped one port too early. Holding only `PORT_SCAN - 1` ports from `base_` leaves the last port of the range free. For 40000 the other programs occupy 40000 to 40038, and the launcher must serve on 40039. A scan of 39 ports would find nothing there and the test would fail on its first wait.

I let the same test make a second start. The last port then holds a running instance of this program, so the scan has to reach it and recognise it after passing 39 foreign ports. The second address given to the browser must equal the first, and the marker must stay byte for byte the same. The port after the range, 40040, must not be in use, because neither start has any reason to go beyond the scan.

The third case follows a failed start with a good one. The forty-port test says in a comment that a leftover marker would make the next start report an irregular shutdown on top of the crash, but it checks only that the marker file is absent. Making that next start checks the consequence itself. Exactly one report must be waiting afterwards, and its kind must still be `cokme`.

The successful start needs a free port, and here the override pays off again. I could release the forty ports and start from `base_` once more, but then the result would depend on how quickly the system lets a recently used port be bound again. Keeping the other programs in place and beginning at `base_ + PORT_SCAN` avoids that. The fixture already reserves one port more than the scan covers, so this port is reserved for the test as well, and the comment on `base_` should say that it serves this purpose.

Three tests now need a run of occupied ports, so the loop that builds the `ForeignProgram` objects moves into a fixture helper, `hold_ports`, taking a first port and a count. It keeps the `hang_up` answer, which the forty-port test already relies on being treated as another program, and it returns the owning vector so that the ports stay held until the test ends. The forty-port test calls it with `base_` and `PORT_SCAN`, which gives the same 40 listeners as its own loop. Since the helper's signature names `std::vector`, I include that header directly.

I keep the new expectations to what the launcher's interface and the existing checks already establish. I don't check the wording of the log when many ports are skipped, because the existing case fixes that line only for a single occupied port. I also don't check whether the second start in the last-port case ends by itself, since that would be a new claim about the program and not about the scan.

Timing needs no special treatment. Each new test waits through `browser_opened`, and the existing tests already read the marker and the reports after that wait. A program that hangs up answers the probe at once, so passing 39 or 40 of them should cost little. In the recovery case I wait for the failed process to end before starting the next one, and I require `EXIT_FAILURE`, so that the later checks really describe a start that follows a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +45,11 @@
   }
 
   std::unique_ptr<Child> start(std::map<std::string, std::string> extra = {}) const {
-    auto env = environment();
-    // merge takes over only keys that are not there yet. Extra variables can add to the
-    // environment, such as MARKET_MODE, but can't replace PORT or the data folder.
-    env.merge(extra);
-    return std::make_unique<Child>(std::vector<std::string>{MARKET_KASA_BINARY}, env);
+    // merge takes over only keys that are not there yet, so a variable given by the test wins over
+    // the usual one. Extra variables can add to the environment, such as MARKET_MODE, or replace a
+    // part of it, such as PORT for a start that begins its scan elsewhere.
+    extra.merge(environment());
+    return std::make_unique<Child>(std::vector<std::string>{MARKET_KASA_BINARY}, extra);
   }
 
   // The addresses given to the browser so far, one a line.
@@ -68,9 +69,19 @@
   std::string marker() const { return core::read_file(data_dir() / "calisiyor.json"); }
   std::vector<json> reports() const { return test::waiting_reports(data_dir()); }
 
+  // Other programs on the `count` ports from `first` upwards, which they hold until the result
+  // goes away.
+  static std::vector<std::unique_ptr<test::ForeignProgram>> hold_ports(int first, int count) {
+    std::vector<std::unique_ptr<test::ForeignProgram>> held;
+    for (int port = first; port < first + count; ++port) {
+      held.push_back(std::make_unique<test::ForeignProgram>(port, test::Answer::hang_up));
+    }
+    return held;
+  }
+
   TempDir home_;
   // One port more than the scan covers, so the ports next to the first are known to be free when a
-  // test starts.
+  // test starts, and one is left to start on when other programs hold the whole scan range.
   int base_ = test::free_port_range(PORT_SCAN + 1);
 };
 
@@ -92,6 +103,23 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Launcher, TheScanBeginsAtTheConfiguredPortAndLeavesAFreePortBelowItAlone) {
+  const int first = base_ + 1;
+  test::ForeignProgram other(first, test::Answer::hang_up);
+  const auto kasa = start({{"PORT", std::to_string(first)}});
+  ASSERT_TRUE(browser_opened(1)) << log();
+  const int chosen = first + 1;
+  EXPECT_EQ(opened(), server_address(chosen) + "\n");
+  EXPECT_EQ(probe_port(chosen), PortState::bizim);
+  EXPECT_NE(log().find("INFO market.kasa: port " + std::to_string(first) + " başka programda, " +
+                       std::to_string(chosen) + " kullanılıyor"),
+            std::string::npos);
+  // The scan only goes upwards, so the free port below the configured one is not taken.
+  EXPECT_FALSE(test::port_in_use(base_));
+  EXPECT_EQ(json::parse(marker())["pid"], kasa->pid());
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Launcher, ASecondStartUsesTheServingInstanceAndLeavesItsMarkerAlone) {
   const auto first = start();
   ASSERT_TRUE(browser_opened(1)) << log();
@@ -105,6 +133,25 @@
   // The second start must hand over to the first instance, not serve on the next port as it does
   // when another program holds the first one.
   EXPECT_FALSE(test::port_in_use(base_ + 1));
+}
+
+TEST_F(Launcher, TheLastPortOfTheScanIsServedOnAndFoundAgainByASecondStart) {
+  // Leaves just the last port of the scan free, so a scan that ends one port early fails here.
+  const auto others = hold_ports(base_, PORT_SCAN - 1);
+  const int last = base_ + PORT_SCAN - 1;
+  const auto first = start();
+  ASSERT_TRUE(browser_opened(1)) << log();
+  EXPECT_EQ(opened(), server_address(last) + "\n");
+  EXPECT_EQ(probe_port(last), PortState::bizim);
+  const std::string first_marker = marker();
+  EXPECT_EQ(json::parse(first_marker)["pid"], first->pid());
+  // The second start has to pass all the other programs before it meets the first instance.
+  const auto second = start();
+  ASSERT_TRUE(browser_opened(2)) << log();
+  EXPECT_EQ(opened(), server_address(last) + "\n" + server_address(last) + "\n");
+  EXPECT_EQ(marker(), first_marker);
+  EXPECT_FALSE(test::port_in_use(last + 1));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Launcher, AMarkerLeftByAKilledInstanceYieldsExactlyOneIrregularShutdownReport) {
@@ -127,12 +174,9 @@
 }
 
 TEST_F(Launcher, FortyPortsHeldByOtherProgramsEndTheStartWithALoggedAndRecordedFailure) {
-  std::vector<std::unique_ptr<test::ForeignProgram>> others;
   // Fills the whole scan range and leaves the port after it free, so the failure comes from the
   // scan's limit and not from a lack of free ports.
-  for (int port = base_; port < base_ + PORT_SCAN; ++port) {
-    others.push_back(std::make_unique<test::ForeignProgram>(port, test::Answer::hang_up));
-  }
+  const auto others = hold_ports(base_, PORT_SCAN);
   const auto kasa = start();
   const int status = kasa->wait();
   // Tells an orderly exit with a failure code from death by a signal; the exit status has a
@@ -151,5 +195,24 @@
   EXPECT_EQ(opened(), "");
 }
 
+TEST_F(Launcher, AStartAfterAFailedOneServesAndAddsNoReport) {
+  const auto others = hold_ports(base_, PORT_SCAN);
+  const auto failed = start();
+  const int status = failed->wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+  // The other programs keep their ports, so the next start begins at the free port after them.
+  const int spare = base_ + PORT_SCAN;
+  const auto kasa = start({{"PORT", std::to_string(spare)}});
+  ASSERT_TRUE(browser_opened(1)) << log();
+  EXPECT_EQ(opened(), server_address(spare) + "\n");
+  EXPECT_EQ(probe_port(spare), PortState::bizim);
+  EXPECT_EQ(json::parse(marker())["pid"], kasa->pid());
+  // Still the failed start's own report, with no irregular shutdown beside it.
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["kind"], "cokme");
+}
+
 }  // namespace
 }  // namespace market::launcher
